The rotary effect lets a broken input sample straight through. When the left or right input is NaN or infinite, that channel's output for the sample is NaN, even with the mix fully wet, although the mono feed of the rotors already guards against this. A bad value in one channel also silences the healthy channel in the mono feed. A non-finite channel should count as silence for that channel alone, in both the dry part of the mix and the mono feed. Sample-by-sample and run processing must still agree bit for bit, and finite input must sound exactly as before.

The effect uses its stereo input twice. Step 2 averages the two channels into the mono signal that feeds the band split, and step 11 mixes the wet sum with the same input as the dry part. The first use is guarded: `band_split` wraps the average in `finite_or_zero`. The second use is not. `balance_and_mix` computes `in.l + (wet_l - in.l) * mix` from the raw input, and `mix_steady_run` does the same in its lanes and in its scalar tail.

That formula has no mix setting that hides a bad dry value. Take an input of {NaN, 0.5} with mix 1. On paper the dry part cancels and the left output is `wet_l`, but in floating point `wet_l - NaN` is NaN and so is everything after it. The listener has asked for only the cabinet and still gets a NaN on the left. Infinity fares no better: with an infinite left input, a wet value of 0.1 and mix 0.5, the difference is minus infinity, half of it is still minus infinity, and adding infinity gives NaN. At mix 0 the product of minus infinity and 0 is NaN already.

The mono feed has a smaller weakness of its own. The check is applied to the average, after the channels have been added. For {NaN, 0.5} the sum is NaN, so the mono input becomes 0 and the healthy right channel contributes nothing to the rotors for that sample. The intent of the guard is clearly to treat a broken value as silence, but it silences more than the broken value.

Both problems have the same cause: finiteness is decided on a derived value in one place and not at all in the other. The rule I want is that a channel that is not finite counts as 0, each channel on its own, and that both uses of the input follow it. I put that rule in one small helper, `finite_input`, so that the mono feed and the dry mix cannot drift apart again.

With that rule, {NaN, 0.5} becomes {0, 0.5}. The mono input is 0.25 instead of 0, and at mix 1 the left output is `0 + (wet_l - 0) * 1`, which is `wet_l`. The infinite example becomes `0 + (0.1 - 0) * 0.5`, which is 0.05. At mix 0 the bad channel gives 0, as long as its wet sum is finite.

The check on the average has to stay even though both channels are now finite. Two channels at 3e38 are each valid floats, but their sum overflows to infinity before the multiplication by 0.5. Today that mono input becomes 0, and I keep that result. `mono_input` therefore cleans the channels first and still applies `finite_or_zero` to the average, and its comment says why there are two checks.

I considered checking the finished output instead and replacing a NaN there with 0. That would be one test at the end, but it would throw away the wet signal for that sample, which is perfectly good in the fully wet case. It would also do nothing for the mono feed. Special-casing mix 1 to return the wet sum directly is no better: every other mix value would still produce NaN, and skipping the subtraction and addition could change the rounding for ordinary input.

Another option is to clean a whole run into a local copy before doing anything else. That is simple, but it adds a pass and a buffer for work the present loads can do as they go. The run path already reads the input through `load_stereo4`, in the mono loop and in the mix loop, so I make that load apply the rule and rename it `load_finite_input4`, so that the name says what comes back. Its two uses change name with it.

The run path must match the sample-by-sample path exactly, so the lane version has to agree with `finite_or_zero` on every value. `lanes_finite_or_zero` compares the magnitude with the largest float and masks the lane with the result. A NaN fails the comparison and an infinity exceeds the bound, so both become +0, the same zero the scalar helper returns. A finite value keeps all its bits, including the sign of a negative zero. The same masking already sits inline in the mono loop, so that loop now calls the helper and gets shorter.

The scalar mix formula currently stands in two places, `balance_and_mix` and the tail of `mix_steady_run`. Patching each of them separately would invite the next mismatch, so I move the formula into `mix_with_dry`, which takes the raw input, the wet pair and the mix. The order of operations does not change: the wet sum is still horn, then bass, then drum, and the mix still subtracts, multiplies and adds in that sequence. For finite input each result is therefore bit for bit what it is now. Writing in place also stays safe, because `mix_with_dry` takes its input by value and the lane loop loads a group before storing it.

Callers need no change. As far as I know the program, the effect chain calls both `process_rotary` and `process_rotary_run`, and neither signature moves. The visible differences all stem from samples with a non-finite channel: that channel's output no longer inherits the bad value, and the other channel keeps feeding the rotors, which is also heard in the samples that follow. Whether an earlier effect in the chain can really deliver such a sample still has to be checked, but the guard on the mono input shows that this effect is meant to cope with one.

A test should feed {NaN, 0.5} and {0, 0.5} to two fresh states with the same frames and require equal outputs, for that sample and for the following ones, at mix 0, 0.5 and 1. The same should hold for either infinity and for the right channel. The run form needs a bad sample both inside a group of four and in the tail, so a run of seven samples with bad values at indices 1 and 6 covers both. It should run once with steady controls and once with the balance changing within the run, compared against sample-by-sample calls. One case with both channels at 3e38 should pin the mono overflow to 0.

@@ -185,6 +185,19 @@
     float bass = 0.0f;
 };
 
+// The input sample as the mono feed and the dry part of the mix take it: a channel that is not
+// finite counts as 0, each channel on its own. Unchecked, a NaN in the dry signal would reach the
+// output at any mix (even at 1, where the dry part should cancel).
+[[gnu::always_inline]] inline StereoSample finite_input(StereoSample in) noexcept {
+    return StereoSample{finite_or_zero(in.l), finite_or_zero(in.r)};
+}
+
+// Step 2: the mono input. The sum of two finite channels can still overflow, hence the second check.
+[[gnu::always_inline]] inline float mono_input(StereoSample in) noexcept {
+    const StereoSample x = finite_input(in);
+    return finite_or_zero((x.l + x.r) * 0.5f);
+}
+
 }  // namespace
 
 RotaryState rotary_state_new(float sample_rate) {
@@ -239,8 +252,8 @@
 // in vector registers (GCC's pairing costs more shuffles than it saves arithmetic); the results
 // are the same either way.
 [[gnu::always_inline]] inline Bands band_split(const BandFilters& b, StereoSample in) noexcept {
-    // 2. Mono input.
-    const float m = finite_or_zero((in.l + in.r) * 0.5f);
+    // 2. Mono input of the channels that are finite.
+    const float m = mono_input(in);
 
     // 3. Band split, each filter stepped once with all outputs taken from that step.
     clear_nonfinite_states(b);
@@ -304,17 +317,25 @@
 [[gnu::always_inline]] inline F4 lanes_abs(F4 v) noexcept { return (F4)((I4)v & 0x7fffffff); }
 [[gnu::always_inline]] inline D2 lanes_abs(D2 v) noexcept { return (D2)((L2)v & 0x7fffffffffffffff); }
 
-// Four stereo samples from `in` as one vector of their left and one of their right values.
+// finite_or_zero per lane: an infinite or NaN lane gives +0, any other keeps its bits.
+[[gnu::always_inline]] inline F4 lanes_finite_or_zero(F4 v) noexcept {
+    const I4 finite = lanes_abs(v) <= std::numeric_limits<float>::max();
+    return (F4)((I4)v & finite);
+}
+
+// Four stereo samples from `in`, each as finite_input gives it, as one vector of their left and
+// one of their right values.
 struct StereoLanes {
     F4 l;
     F4 r;
 };
-[[gnu::always_inline]] inline StereoLanes load_stereo4(const StereoSample* in) noexcept {
+[[gnu::always_inline]] inline StereoLanes load_finite_input4(const StereoSample* in) noexcept {
     F4 a;
     F4 b;
     std::memcpy(&a, in, sizeof a);
     std::memcpy(&b, in + 2, sizeof b);
-    return {__builtin_shufflevector(a, b, 0, 2, 4, 6), __builtin_shufflevector(a, b, 1, 3, 5, 7)};
+    return {lanes_finite_or_zero(__builtin_shufflevector(a, b, 0, 2, 4, 6)),
+            lanes_finite_or_zero(__builtin_shufflevector(a, b, 1, 3, 5, 7))};
 }
 
 // What svf_step does first and step 5's flush, for all four filters at once and without a
@@ -392,17 +413,15 @@
     b.s1 = (F4)((I4)b.s1 & finite);
     b.s2 = (F4)((I4)b.s2 & finite);
     eq::Biquad peak = s.horn_peak;
-    // Step 2's mono input of every sample first, four at a time (finite_or_zero per lane).
+    // Step 2's mono input of every sample first, four at a time (mono_input per lane).
     alignas(16) float mono_in[kRotorRunMax];
     std::size_t k = 0;
     for (; k + 4 <= m; k += 4) {
-        const auto [l, r] = load_stereo4(in + k);
-        const F4 mono = (l + r) * 0.5f;
-        const I4 finite = lanes_abs(mono) <= std::numeric_limits<float>::max();
-        const F4 kept = (F4)((I4)mono & finite);
-        std::memcpy(mono_in + k, &kept, sizeof kept);
-    }
-    for (; k < m; ++k) mono_in[k] = finite_or_zero((in[k].l + in[k].r) * 0.5f);
+        const auto [l, r] = load_finite_input4(in + k);
+        const F4 mono = lanes_finite_or_zero((l + r) * 0.5f);
+        std::memcpy(mono_in + k, &mono, sizeof mono);
+    }
+    for (; k < m; ++k) mono_in[k] = mono_input(in[k]);
     float x_low = 0.0f;
     float x_high_neg = 0.0f;
     float horn1 = 0.0f;
@@ -587,14 +606,20 @@
     return clamp_safe(frame.rotary_mix, 0.0f, 1.0f);
 }
 
+// Step 11 for one sample: the wet sum mixed with the dry input, whose non-finite channels count
+// as 0 here as they do in the mono input.
+[[gnu::always_inline]] inline StereoSample mix_with_dry(StereoSample in, StereoSample wet, float mix) noexcept {
+    const StereoSample dry = finite_input(in);
+    return StereoSample{dry.l + (wet.l - dry.l) * mix, dry.r + (wet.r - dry.r) * mix};
+}
+
 // Steps 10 and 11: balance, the wet sum (step 9's bass included) and the mix with the dry input.
 [[gnu::always_inline]] inline StereoSample balance_and_mix(RotaryState& s, StereoSample in, const FxFrame& frame,
                                                            const RotorOutputs& rotors) noexcept {
     update_balance(s, frame);
-    const float wet_l = rotors.horn.l * s.horn_gain + rotors.bass + rotors.drum.l * s.drum_gain;
-    const float wet_r = rotors.horn.r * s.horn_gain + rotors.bass + rotors.drum.r * s.drum_gain;
-    const float mix = mix_of(frame);
-    return StereoSample{in.l + (wet_l - in.l) * mix, in.r + (wet_r - in.r) * mix};
+    const StereoSample wet{rotors.horn.l * s.horn_gain + rotors.bass + rotors.drum.l * s.drum_gain,
+                           rotors.horn.r * s.horn_gain + rotors.bass + rotors.drum.r * s.drum_gain};
+    return mix_with_dry(in, wet, mix_of(frame));
 }
 
 }  // namespace
@@ -732,7 +757,7 @@
     const F4 mix4{mix, mix, mix, mix};
     std::size_t j = 0;
     for (; j + 4 <= m; j += 4) {
-        const auto [in_l, in_r] = load_stereo4(in + j);
+        const auto [in_l, in_r] = load_finite_input4(in + j);  // the dry input of mix_with_dry
         F4 hl, hr, dl, dr, bass;
         std::memcpy(&hl, r.horn_l.data() + j, sizeof hl);
         std::memcpy(&hr, r.horn_r.data() + j, sizeof hr);
@@ -749,9 +774,9 @@
         std::memcpy(static_cast<void*>(out + j + 2), &b, sizeof b);
     }
     for (; j < m; ++j) {
-        const float wet_l = r.horn_l[j] * hg + r.bass[j] + r.drum_l[j] * dg;
-        const float wet_r = r.horn_r[j] * hg + r.bass[j] + r.drum_r[j] * dg;
-        out[j] = StereoSample{in[j].l + (wet_l - in[j].l) * mix, in[j].r + (wet_r - in[j].r) * mix};
+        const StereoSample wet{r.horn_l[j] * hg + r.bass[j] + r.drum_l[j] * dg,
+                               r.horn_r[j] * hg + r.bass[j] + r.drum_r[j] * dg};
+        out[j] = mix_with_dry(in[j], wet, mix);
     }
 }
 
